The in-memory export target in the test platform is one class that serves two kinds of target: one writes straight into the file, the other keeps its bytes apart until commit. It tells them apart by a flag that its constructor, its byte lookup and its closing step each check again, so a reader has to work through every check to learn what one kind does. Please make each kind readable on its own, with the choice between them made once, at opening. Behaviour must stay the same for appends, replacements and new names, including an abort when a target is dropped while open.

`FakeTarget` stores `replace_`, computed from the `TargetMode` it receives, and three members consult it. The constructor returns early when it is set, `Finish` copies `pending_` into the file only when it is set together with `keep`, and `Bytes()` uses it to choose between `pending_` and the entry in `platform_.files`. All three answer the same question, which is already settled when the object is constructed.

The cost is in reading. To learn what a replacement does, I have to skip the constructor body, take the first branch of the conditional in `Bytes()` and combine two conditions in `Finish`. For a target that writes directly I take the opposite path through the same three members, and I also carry a `pending_` string that such a target never uses. The class comment has to describe both behaviours in one sentence for the same reason.

The flag also hides that there are three modes and not two. `TargetMode` has `Append`, `Replace` and `NewName`. The constructor passes `mode == TargetMode::Append` to `TargetFile` but sets `replace_` from `mode == TargetMode::Replace`. A `NewName` target therefore makes both comparisons false: it is not marked as in place, yet it writes straight into the map entry. Any new structure has to keep that combination, because tidying it into a strict append-or-replace pair would change what a test finds in `files` before commit.

I want `FakeTarget` to remain as the shared base, since the disk accounting in `Put` and `CutTo` is the same for both kinds. The base keeps the platform and the path, declares `Bytes()` as a pure virtual function and offers `FileBytes()` for the entry in the map. `FakeDirectTarget` returns `FileBytes()` from `Bytes()`, and its `Finish` simply reports success. `FakeReplacement` owns `pending_`, returns it from `Bytes()`, and copies it into the file when `keep` is true. Neither class contains a test of the mode.

A smaller step would be to store a reference to the right string once and drop the lookup in `Bytes()`. I decide against it, because the present code looks the path up in `files` on each call, while a stored reference would dangle if a test erased or moved the entry while the target was open. `FakePlatform` offers `Remove` and `Move`, and both erase entries. Looking the path up each time in `FileBytes()` keeps today's behaviour, including the way `operator[]` creates a missing entry.

Two fully separate classes derived from `TargetFile` would also avoid the flag, but each would need its own copy of the accounting against `diskSpace` and `used`. That would trade repeated checks for repeated arithmetic. With the shared base, `Put` still begins by calling `Bytes()`, and the virtual call gives it the right string.

The destructor is the part that needs care. Today `~FakeTarget()` calls `Abort()`, which has to reach the overrides of `CutTo` and `Finish`. If that call stayed in the base destructor, the derived part would already be destroyed: `pending_` would be gone, and a call to `Bytes()` or `Finish` would land on a pure virtual function. So each derived class calls `Abort()` in its own destructor, where its members are still alive and the virtual calls still resolve to its own functions. I state this in the comment on the base class, because someone could otherwise be tempted to merge the two identical destructors.

The constructor of the direct target is safe for a similar reason. It calls `FileBytes()`, which is not virtual, and then `Started`, which `TargetFile` also declares as non-virtual. The base has already stored `path_` by that point, so the lookup uses the full path even though the parameter has been moved from.

`Open` becomes the one place that turns a mode into a kind of target. It already turns an `Append` to a missing file into `Replace` and returns null for an append when `seekFails` is set, and both steps run before the object is created. After them, `Replace` gives a `FakeReplacement` and the remaining modes give a `FakeDirectTarget`, with `mode == TargetMode::Append` passed as its `inPlace` argument. That carries over the two comparisons the constructor makes today, so `NewName` still writes directly and is still not marked as in place.

Take an existing file that holds `0123456789`. Opened with `Append`, the present constructor skips the early return and calls `Started` with 10 and `6789`; `FakeDirectTarget` makes the same call with the same values. Opened with `Replace` and given `abc`, the present code collects `abc` in `pending_`, and the file reads `0123456789` until `Finish(true)` makes it `abc`. `FakeReplacement` goes through the same states, and `Finish(false)` leaves the ten bytes alone in both versions. For `NewName` on a free path, both versions create an empty entry at opening and call `Started` with 0 and an empty tail.

Nothing outside needs to follow. The target classes live in an unnamed namespace, and `Open` still returns a `std::unique_ptr<TargetFile>`, so tests deal only with the `TargetFile` interface and the public members of `FakePlatform`. The example comment about the reported size and last bytes moves with the code it explains, and the old class comment is divided between the two kinds.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin anything down directly, it would be the cases where the kinds differ: a replacement dropped without `Commit` leaves the old content in `files`, a committed one puts the new content there, and an append reports the last four bytes through `Tail()`. Dropping a target that is still open matters most, because it exercises the destructors, the one part where a careless split would compile and then fail at run time.

@@ -6,24 +6,19 @@
 
 namespace {
 
-// Appends straight into the file; a replacement collects its bytes apart and
-// puts them in place on commit.
+// What both kinds of target share: the room on the disk. Each kind says where
+// its bytes collect and what closing does, and calls Abort in its own
+// destructor, while its overrides can still be reached.
 class FakeTarget : public TargetFile {
-  public:
-    FakeTarget(FakePlatform& platform, std::string path, TargetMode mode)
-        : TargetFile(mode == TargetMode::Append),
-          platform_(platform),
-          path_(std::move(path)),
-          replace_(mode == TargetMode::Replace) {
-        if (replace_) return;
-        const std::string& old = platform_.files[path_].bytes;
-        // Example: an existing 10-byte file reports size 10 and its bytes 6 to 9; a 2-byte file
-        // reports both of its bytes.
-        Started(old.size(), old.substr(old.size() - std::min<size_t>(old.size(), 4)));
-    }
-    ~FakeTarget() override { Abort(); }
+  protected:
+    FakeTarget(FakePlatform& platform, std::string path, bool inPlace)
+        : TargetFile(inPlace), platform_(platform), path_(std::move(path)) {}
 
-  protected:
+    // The bytes this target appends to and cuts.
+    virtual std::string& Bytes() = 0;
+    // The bytes of the file at the path; a missing file is made.
+    std::string& FileBytes() { return platform_.files[path_].bytes; }
+
     bool Put(const char* data, size_t size) override {
         std::string& bytes = Bytes();
         // Example: diskSpace 100, used 90, size 20 gives take 10. The 10 bytes stay written and
@@ -43,17 +38,44 @@
         bytes.resize(length);
         return true;
     }
+
+  private:
+    FakePlatform& platform_;
+    std::string path_;
+};
+
+// Writes straight into the file, which exists from the opening on.
+class FakeDirectTarget : public FakeTarget {
+  public:
+    FakeDirectTarget(FakePlatform& platform, std::string path, bool inPlace)
+        : FakeTarget(platform, std::move(path), inPlace) {
+        const std::string& old = FileBytes();
+        // Example: an existing 10-byte file reports size 10 and its bytes 6 to 9; a 2-byte file
+        // reports both of its bytes.
+        Started(old.size(), old.substr(old.size() - std::min<size_t>(old.size(), 4)));
+    }
+    ~FakeDirectTarget() override { Abort(); }
+
+  protected:
+    std::string& Bytes() override { return FileBytes(); }
+    bool Finish(bool) override { return true; }
+};
+
+// Collects its bytes apart and puts them in place on commit.
+class FakeReplacement : public FakeTarget {
+  public:
+    FakeReplacement(FakePlatform& platform, std::string path)
+        : FakeTarget(platform, std::move(path), false) {}
+    ~FakeReplacement() override { Abort(); }
+
+  protected:
+    std::string& Bytes() override { return pending_; }
     bool Finish(bool keep) override {
-        if (replace_ && keep) platform_.files[path_].bytes = pending_;
+        if (keep) FileBytes() = pending_;
         return true;
     }
 
   private:
-    std::string& Bytes() { return replace_ ? pending_ : platform_.files[path_].bytes; }
-
-    FakePlatform& platform_;
-    std::string path_;
-    bool replace_;
     std::string pending_;
 };
 
@@ -129,7 +151,9 @@
     // exist.
     if (mode == TargetMode::Append && files.count(path) == 0) mode = TargetMode::Replace;
     if (mode == TargetMode::Append && seekFails) return nullptr;
-    return std::make_unique<FakeTarget>(*this, path, mode);
+    if (mode == TargetMode::Replace) return std::make_unique<FakeReplacement>(*this, path);
+    // A new name is written directly too, but only an append counts as in place.
+    return std::make_unique<FakeDirectTarget>(*this, path, mode == TargetMode::Append);
 }
 
 }  // namespace tessera::testing
